In the PDF output, glyphs do not always land where the text layout puts them. An accent or other combining mark that is raised or lowered against its letter is drawn at the height of the run's first glyph. In a long run, differences too small to correct one by one add up, so the end of the line drifts. An underline or strike-out stops short when the run ends in a mark. Glyphs should appear at the height and horizontal place their positions give, and the bars should span the letters, so that the PDF follows the layout.

The contract of `drawGlyphs` is that each entry of `glyphs.positions` is a point relative to the origin. The present body honours only part of that. It writes one text matrix from `positions[0]`, with both x and y, and from then on the loop reads only `glyphs.positions[i].x()`. No later glyph's y is ever looked at, so the whole run sits at the first glyph's height.

For a plain line of Latin text this does not show, because all the y values are equal. It shows as soon as shaping attaches marks to letters. Take a run at pixel size 10 with a base letter at (0, 0) whose advance is 600 thousandths, a mark with no advance at (1, -3), and another letter at (6, 0). The present loop expects the mark at 6, finds it at 1 and writes 500, which moves the pen back correctly. The -3 is dropped, so the mark is drawn three pixels too low, over the body of the letter.

It is worse when the first glyph of the run is the displaced one, which is possible if a run starts with its mark. Then the matrix takes the mark's height, and all the letters after it are shifted instead.

The second fault is in how `expected` is computed. After each glyph it becomes `at` plus the advance, where `at` is the position asked for. When the difference is within `kPlacementTolerance`, no correction is written, so the reader's pen is not at `at` but slightly beside it. The next comparison starts from `at` all the same and forgets that error. Each step is judged alone, and the sum is never checked.

A numeric case makes this concrete. At pixel size 13, an advance of 600 thousandths is 7.8 pixels. If the layout rounds advances to 1/64 pixel, it places the glyphs 7.796875 pixels apart. Each difference is 0.003125, well under 0.01, so the present code writes no correction at all. By the 200th glyph the reader is 199 times 0.003125, or about 0.62 pixels, too far right.

The cure is to follow the pen itself. I keep a point `pen` that starts at the first glyph's position, grows by each glyph's advance, and is set to `at` only when a move is really written. In the example the difference grows to 0.003125, 0.00625 and 0.009375, and at the fifth glyph it reaches 0.0125. That is above the tolerance, so 0.962 goes into the array and the pen is right again. The cost is a short number now and then in runs that had none.

Once the pen is accumulated, it has to advance as the reader's does. The reader sees the `Tf` size with three decimals, not the exact one. A pixel size of 13.1234 is 9.84255 points and is written as 9.843, which is 13.124 pixels. Over a run 600 pixels wide that difference alone comes to almost 0.03 pixels, more than the tolerance. So I add a small helper, `asWritten`, that rounds a value as `appendNumber` writes it, and use the rounded size both for advancing the pen and for the numbers in the array.

The same argument applies to the glyph widths, which a reader also gets with three decimals. I round them where `fontFor` fills `font->advance`, so the loop adds the same figures the reader adds. Rounding a number that is already rounded gives the same digits, so the widths written to the file should not change.

For the vertical part there are two reasonable operators. `Ts` sets a text rise, but it is text state that persists, so it would have to be put back to zero after each run and remembered next to the font and size. A fresh `Tm` leaves nothing behind that matters, since every run already begins with one. It also sets x exactly, so the pen simply becomes `at`. I choose `Tm`: when y differs from the pen's y by more than the tolerance, the open array is closed with `TJ`, a new matrix is written, and a new array begins.

In the accent example the mark then gets its own matrix at (1, -3). That is 2.25 points above the baseline, because `point` turns y over. The letter at (6, 0) gets another matrix that returns to the baseline. A run whose y values agree still gives a single array, so ordinary lines keep their compact form.

The underline and strike-out suffer from the same assumption. `decorate` takes the left edge and the baseline from the first glyph, and the right edge from the last glyph plus its advance. If the run ends with the mark from the example, the bar ends at 1 plus 0, one pixel in, although the letter reaches to 6. If the run begins with a raised mark, the bar is raised with it.

I let the bars depend on the glyphs that have an advance of their own. The left edge is the smallest x among them, the right edge is the largest x plus advance, and the baseline is that of the first such glyph. The letter and final mark then give a bar from 0 to 6. Taking the smallest and largest values also means the result does not depend on the order in which the glyphs come. Evenly laid text from left to right keeps the bar it has now.

A run may consist of marks alone, for instance when they come from a different font than their letters. The present code gives it a rectangle of no width at the mark's height, which a reader may still paint as a hairline. The new code draws no bar for such a run, since the run holding the letters brings its own. The check comes before `endText` and `setFill`, so nothing is written for it.

Tests should read the decompressed page content. One should draw letter, raised mark, letter through `drawGlyphs` and expect three `Tm` operators with the right heights. Another should place 200 glyphs with the 1/64 pixel rounding above, replay the `TJ` numbers, and check that no glyph is off by more than the tolerance plus a little for rounding. A third should underline a run ending in a mark and check the rectangle's width. A plain run placed exactly by its font's advances should still give one array with no numbers in it.

@@ -35,11 +35,19 @@
 constexpr double kPointsPerPixel = 72.0 / PagedDocument::kPixelsPerInch;
 // Written out to the device in pieces of about this size.
 constexpr size_t kFlushSize = 1 << 20;
-// A glyph placed this far (in report pixels) from where its font's own advance puts it is
-// moved there explicitly.
+// How far (in report pixels) a glyph may lie from its place, along the baseline or across it,
+// before it is moved there explicitly. It is measured from where a reader's pen really stands,
+// so differences too small to matter alone are still corrected once they add up to this.
 constexpr double kPlacementTolerance = 0.01;
 // Entries a ToUnicode block may hold.
 constexpr int kCMapBlock = 100;
+
+// The value a reader gets back for a number written by appendNumber: rounded to thousandths.
+// For example, 9.84255 comes back as 9.843.
+double asWritten(double value)
+{
+    return double(std::llround(value * 1000.0)) / 1000.0;
+}
 
 // Numbers as PDF reads them, with at most three decimals. Done by hand: a page of a listing
 // holds thousands of them, and general formatting would take a good part of the time.
@@ -355,8 +363,10 @@
     });
 }
 
-// Writes one run as a TJ array of two-byte glyph numbers, placed by a text matrix at its first
-// glyph. The glyphs are then marked used and mapped to characters for writeFont.
+// Writes one run as TJ arrays of two-byte glyph numbers, each placed by a text matrix at its first
+// glyph. One array holds the whole run unless some glyphs, such as accents set over their letters,
+// lie higher or lower than the ones before them. The glyphs are marked used and mapped to
+// characters for writeFont.
 void PdfFileOutput::Canvas::drawGlyphs(const QPointF &origin, const Glyphs &glyphs, const QColor &color,
                                        const QRectF &clip)
 {
@@ -380,32 +390,46 @@
         m_fontSize = size;
     }
     setFill(color);
-    // The text matrix carries only the translation to the first glyph's baseline; the size comes
-    // from Tf.
-    m_out += "1 0 0 1 ";
-    point(origin.x() + glyphs.positions[0].x(), origin.y() + glyphs.positions[0].y());
-    m_out += " Tm[(";
+    // Starts an array at a glyph's position. The text matrix carries only the translation; the
+    // size comes from Tf.
+    const auto showFrom = [&](const QPointF &position) {
+        m_out += "1 0 0 1 ";
+        point(origin.x() + position.x(), origin.y() + position.y());
+        m_out += " Tm[(";
+    };
+    // The reader advances by the size as Tf gives it, which is rounded, so the pen is followed at
+    // that size and not at the exact one.
+    const double shownSize = asWritten(size * kPointsPerPixel) / kPointsPerPixel;
     const int glyphCount = int(font.used.size());
-    double expected = glyphs.positions[0].x();
+    // Where the reader's pen stands, in pixels relative to the origin.
+    QPointF pen = glyphs.positions[0];
+    showFrom(pen);
     for (int i = 0; i < glyphs.count; ++i) {
         quint32 glyph = glyphs.indexes[i];
         // A glyph number the embedded program lacks is drawn as glyph 0, so indexing the per-glyph
         // vectors stays in range.
         if (glyph >= quint32(glyphCount))
             glyph = 0;
-        const double at = glyphs.positions[i].x();
-        // Where the previous glyph's own advance does not reach this one, the gap is given
-        // in thousandths of the font size, as the array form reads it.
-        if (std::abs(at - expected) > kPlacementTolerance) {
+        const QPointF at = glyphs.positions[i];
+        if (std::abs(at.y() - pen.y()) > kPlacementTolerance) {
+            // An array can only move along the baseline, so a glyph at another height starts a
+            // new one, which places it exactly in both directions.
+            m_out += ")]TJ\n";
+            showFrom(at);
+            pen = at;
+        } else if (std::abs(at.x() - pen.x()) > kPlacementTolerance) {
+            // Where the advances so far do not reach this glyph, the gap is given in thousandths
+            // of the font size, as the array form reads it.
             m_out += ')';
-            // For example, a glyph 2 pixels right of where it was expected, at size 10, gives
-            // -200. TJ subtracts the number from the position, so a negative number moves the
-            // glyph right.
-            appendNumber(m_out, (expected - at) * 1000.0 / size);
+            // For example, a glyph 2 pixels right of the pen, at size 10, gives -200. TJ
+            // subtracts the number from the position, so a negative number moves the glyph right.
+            appendNumber(m_out, (pen.x() - at.x()) * 1000.0 / shownSize);
             m_out += '(';
-        }
-        // The next glyph is expected where this glyph's advance in the embedded program ends.
-        expected = at + font.advance[glyph] * size / 1000.0;
+            pen.setX(at.x());
+        }
+        // The pen moves on from where it stands, not from where the glyph was wanted: a difference
+        // left uncorrected here still counts at the next glyph.
+        pen.rx() += font.advance[glyph] * shownSize / 1000.0;
         font.used[glyph] = true;
         // The bytes are big-endian, as Identity-H reads two-byte codes. Glyph 0x0128 gives the
         // bytes 0x01 and '(', and the '(' is escaped to \(.
@@ -435,18 +459,38 @@
         unclip();
 }
 
-// Fills the bars as rectangles outside the text object. Each runs from the first glyph's left edge
-// to the end of the last glyph's advance in the raw font.
+// Fills the bars as rectangles outside the text object. They span the glyphs that have an advance
+// in the raw font and follow the baseline of the first of these. A mark set over a letter has no
+// advance, so it neither cuts the bars short nor lifts them to its own height.
 void PdfFileOutput::Canvas::decorate(const QPointF &origin, const Glyphs &glyphs, const QColor &color)
 {
+    const QRawFont &raw = *glyphs.font;
+    const QList<QPointF> advances =
+        raw.advancesForGlyphIndexes(QList<quint32>(glyphs.indexes, glyphs.indexes + glyphs.count));
+    bool found = false;
+    double left = 0;
+    double right = 0;
+    double baseline = 0;
+    for (int i = 0; i < glyphs.count; ++i) {
+        const double advance = advances.value(i).x();
+        if (advance <= 0)
+            continue;
+        const QPointF at = origin + glyphs.positions[i];
+        if (!found) {
+            found = true;
+            left = at.x();
+            right = at.x() + advance;
+            baseline = at.y();
+            continue;
+        }
+        left = std::min(left, at.x());
+        right = std::max(right, at.x() + advance);
+    }
+    // A run of marks alone has no width to underline; the run with their letters has the bars.
+    if (!found)
+        return;
     endText();
     setFill(color);
-    const QRawFont &raw = *glyphs.font;
-    const double left = origin.x() + glyphs.positions[0].x();
-    const double baseline = origin.y() + glyphs.positions[0].y();
-    const QList<QPointF> advances = raw.advancesForGlyphIndexes(QList<quint32>{glyphs.indexes[glyphs.count - 1]});
-    const double right =
-        origin.x() + glyphs.positions[glyphs.count - 1].x() + (advances.isEmpty() ? 0 : advances.first().x());
     // At least half a pixel, so a font that reports a thin or zero thickness still shows a bar.
     const double thickness = std::max(raw.lineThickness(), 0.5);
     // top is in pixels that grow downward, so top + thickness is the bar's bottom edge, which is
@@ -642,7 +686,8 @@
     font->advance.resize(size_t(glyphs));
     const double unitsPerEm = font->program.unitsPerEm();
     for (int g = 0; g < glyphs; ++g)
-        font->advance[size_t(g)] = font->program.advance(quint32(g)) * 1000.0 / unitsPerEm;
+        // Rounded as a reader gets them, so that drawGlyphs follows the same pen as the reader.
+        font->advance[size_t(g)] = asWritten(font->program.advance(quint32(g)) * 1000.0 / unitsPerEm);
     font->italic = raw.style() != QFont::StyleNormal;
     // Resource names follow the count of fonts: the first font is /F1, the second /F2. The object
     // number is reserved now so that the resources written in finish can name it.
